The received-text test for the Telnet area checks only which characters its rows show. A lost trailing space after a prompt, or a wrong write position after CR or LF, goes unnoticed. Make the test pin where the next text will go, including for pieces ending in a space or CR.

Each case in the table feeds pieces to telnet_print and then compares the last rows of the area with expected text. The case that ends with the piece "> " expects the row ">", so area_row evidently drops trailing blanks. That comparison therefore cannot tell a kept space from a lost one. If telnet_print swallowed a space at the end of a piece, the row would still read ">", yet the host's next piece would land directly against the prompt. The same blind spot covers the position after LF: an empty bottom row looks the same whatever column comes next.

The position is already available as telnet_column, which telnet.h describes as the write position in the bottom row, and the loop already resets it to 0 before each case. I give every case an expected column and compare it once all its pieces are printed. Making area_row keep trailing blanks would be the other way, but it would probably disturb other tests that compare trimmed rows, and it still would not show the position after a CR.

For the pieces "hel", "lo\r\n" and "> ", the present check accepts "hello" and ">" alone. With the column it also requires 2, so a dropped space gives 1 and fails. For "login: " followed by "root" the expected column is 11, which counts the space between the two pieces. The case with control bytes and bytes from 128 up expects 7, the number of characters in "a[bc'de", so a dropped byte must not move the position either.

I also want cases that end in the middle of a row, because the present CR case ends with LF. "abc\rde" has to show "dec" with the column at 2, "10%\r" followed by "20%" has to overwrite the row, and a CR LF split between two pieces has to end just one row. I leave out a row of exactly 38 characters, since no present case settles what the area shows at that moment.

@@ -167,21 +167,28 @@
     const char* what;
     std::vector<std::string> pieces;
     std::vector<std::string> rows;  // the area's last rows, bottom row last
+    u8 column;                      // where the next piece goes on; the rows show no trailing space
   };
   const std::string fifty = std::string(38, 'a') + std::string(12, 'b');
   const std::vector<row> rows = {
-      {"a line of 50 fills a row and 12 of the next", {fifty + "\r\n"}, {std::string(38, 'a'), std::string(12, 'b'), ""}},
-      {"CR goes back to column 0", {"abc\rde\n"}, {"dec", ""}},
-      {"a prompt stays and the next piece goes on after it", {"login: ", "root"}, {"", "login: root"}},
-      {"a line split between pieces is whole", {"hel", "lo\r\n", "> "}, {"hello", ">"}},
+      {"a line of 50 fills a row and 12 of the next", {fifty + "\r\n"},
+       {std::string(38, 'a'), std::string(12, 'b'), ""}, 0},
+      {"CR goes back to column 0", {"abc\rde\n"}, {"dec", ""}, 0},
+      {"text after CR leaves the rest of the row", {"abc\rde"}, {"", "dec"}, 2},
+      {"a piece after CR writes over the row", {"10%\r", "20%"}, {"", "20%"}, 3},
+      {"CR LF split between pieces ends one row", {"ok\r", "\nnext"}, {"ok", "next"}, 4},
+      {"a prompt's last space keeps its place", {"login: "}, {"", "login:"}, 7},
+      {"a prompt stays and the next piece goes on after it", {"login: ", "root"}, {"", "login: root"}, 11},
+      {"a line split between pieces is whole", {"hel", "lo\r\n", "> "}, {"hello", ">"}, 2},
       {"control bytes and 128 up are dropped; printable option codes show",
-       {"a\x01\x1b[b\xff\xfb\x01" "c\xff\xfd'd\x7f\xe9" "e"}, {"a[bc'de"}},
+       {"a\x01\x1b[b\xff\xfb\x01" "c\xff\xfd'd\x7f\xe9" "e"}, {"a[bc'de"}, 7},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     telnet_area.fill('\0');
     telnet_column = 0;
     for (const std::string& p : c.pieces) telnet_print(reinterpret_cast<const u8*>(p.data()), static_cast<u16>(p.size()));
+    EXPECT_EQ(telnet_column, c.column);
     vwt_window_redraw(&telnet_window);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(area_row(static_cast<int>(TELNET_ROWS - c.rows.size() + i)), c.rows[i]) << "row " << i;
